The PDF fixture with embedded photos offers a picture with Exif, comment, XMP and IPTC caption together, or a bare picture with none of them. A picture that carries the comment, XMP and caption but no Exif block is therefore never built from it. Make that case available and test that metadata removal cuts those segments from both embedded images, since they can name people too.

Today `embedded_pdf` has two pictures to choose from. With `exif` true it calls `photo(s.gps)`, which always writes an Exif block together with the comment, the XMP and the IPTC caption. With `exif` false it falls back to `testing::make_jpeg({})`, which has none of the four. The cause is that one flag controls two separate things, so the mixed picture cannot be asked for. That matters because `read_jpeg_metadata` reports only Exif, GPS and orientation. A removal that relied on its answer would leave a photographer's name in the comment of a picture without Exif, and this fixture could not expose that.

I give `photo` a second parameter, `exif`, which defaults to true, so that existing calls with one argument keep their result. `EmbeddedSpec` gets a last member, `texts`, which is false by default. Making `exif = false` keep the texts would be shorter, but it would change what existing cases mean, and a case that expects the plain `make_jpeg({})` bytes in the copy would no longer start from a source that holds them. Placing the member last also keeps the designated initialisers in declaration order.

Two inputs show the effect. `{.exif = false}` gives `make_jpeg({})` under the present lines, and it still does under the new ones, because `s.exif || s.texts` is false. `{.exif = false, .texts = true}` does not compile today. With the new lines it calls `photo(true, false)`, so the picture has an empty `.exif` option, the comment "PhotographerName", XMP and the caption "CaptionIPTC". The `gps` flag makes no difference there, since no Exif block exists to hold the entry. The comment on that member currently argues that `photo()` is never called when `exif` is false, which stops being true, so I reword it along with the comments on the defaults and on `exif`.

The new test first checks its own premise: `read_jpeg_metadata` returns a default `JpegMetadata` for the picture, and the markers 0xE1, 0xED and 0xFE are all present in it. Without that second check the test could pass on a picture that never had the segments. After `strip_metadata` it opens the copy and expects none of these markers in any image. Comparing markers is stricter than searching for the two names, because it also covers the XMP packet, whose wording is not set in this fixture. Counting them needs `<algorithm>`.

The fixture shows the picture through two image objects, one of them stored deflated as well as DCT-encoded. A search over the whole file could miss text inside the deflated one, so the test reads each image stream separately. It first expects `/DCTDecode` as the only filter, which makes the raw bytes the JPEG itself, and it finally expects exactly two images, so that an empty loop cannot pass. I leave open what the metadata check should list for such a picture, as this test is about the removal.

@@ -2,6 +2,8 @@
 // Exif and GPS, IPTC captions and comments in embedded JPEGs, an editor's
 // /PieceInfo and per-page XMP. Found by the metadata check, removed by the
 // metadata removal without changing a single rendered pixel.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #ifndef POINTERHOLDER_TRANSITION
@@ -32,28 +34,32 @@
 
 // The maker, comment and caption strings are searched for again in the bytes of the stripped copy,
 // so a change here has to be made there too. The gps flag affects the Exif block alone.
-std::string photo(bool gps) {
-  return testing::make_jpeg({.exif = testing::make_exif_block({{"Exif.Image.Make", "PhoneMakerX"}}, gps),
+// With exif false that block is left out, while the comment, XMP and caption stay.
+std::string photo(bool gps, bool exif = true) {
+  return testing::make_jpeg({.exif = exif ? testing::make_exif_block({{"Exif.Image.Make", "PhoneMakerX"}}, gps)
+                                          : std::string{},
                              .comment = "PhotographerName",
                              .xmp = true,
                              .iptc_caption = "CaptionIPTC"});
 }
 
-// With everything on by default, a case names only what it switches off. Designated initialisers
+// With everything but texts on by default, a case names only what it changes. Designated initialisers
 // have to follow the order of declaration, so moving a member breaks the cases below.
 struct EmbeddedSpec {
-  // Has no effect when exif is false, because embedded_pdf then never calls photo().
+  // Has no effect when exif is false, because the picture then has no Exif block to hold it.
   bool gps = true;
   bool catalogue_piece = true;
   bool page_piece = true;
-  // Switches off more than Exif: the picture becomes a plain make_jpeg({}), without the comment,
-  // XMP and IPTC caption as well.
+  // Switches off more than Exif: unless texts is set, the picture becomes a plain make_jpeg({}),
+  // without the comment, XMP and IPTC caption as well.
   bool exif = true;
+  // Keeps the comment, XMP and IPTC caption when exif is false; with exif they are there anyway.
+  bool texts = false;
 };
 
 std::string embedded_pdf(const EmbeddedSpec& s) {
-  return testing::pdf_with_embedded_photos(s.exif ? photo(s.gps) : testing::make_jpeg({}), s.catalogue_piece,
-                                           s.page_piece);
+  return testing::pdf_with_embedded_photos(s.exif || s.texts ? photo(s.gps, s.exif) : testing::make_jpeg({}),
+                                           s.catalogue_piece, s.page_piece);
 }
 
 // EXPECT_TRUE does not stop the test, so a missing finding needs a value of its own. "(absent)"
@@ -165,6 +171,33 @@
   // Finds the complete JPEG as one run of bytes, which fails if the images were re-encoded or
   // wrapped in a further filter.
   EXPECT_NE(testing::read_file(dir / "out.pdf").find(testing::make_jpeg({})), std::string::npos);
+}
+
+// A comment, XMP or a caption can name a person without any Exif block beside
+// it: the removal cuts them although the Exif reader has nothing to report.
+TEST(StripPdfEmbeddedMetadata, TheTextsOfAPictureWithoutExifAreCutToo) {
+  testing::TempDir dir;
+  const std::string picture = photo(true, false);
+  EXPECT_EQ(platform::read_jpeg_metadata(picture), platform::JpegMetadata{});
+  // XMP (APP1), the IPTC caption (APP13) and the comment (COM).
+  const std::vector<int> personal = {0xE1, 0xED, 0xFE};
+  for (const int marker : personal) EXPECT_EQ(std::ranges::count(testing::jpeg_markers(picture), marker), 1) << marker;
+  testing::write_file(dir / "a.pdf", embedded_pdf({.exif = false, .texts = true}));
+  strip_metadata(dir / "a.pdf", dir / "out.pdf", "PDF");
+
+  QPDF pdf;
+  pdf.processFile(platform::path_to_utf8(dir / "out.pdf").c_str());
+  int images = 0;
+  for (auto& object : pdf.getAllObjects()) {
+    if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) continue;
+    ++images;
+    // With this as the sole filter the raw bytes are the JPEG itself.
+    EXPECT_TRUE(object.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
+    const auto data = object.getRawStreamData();
+    const std::string jpeg(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    for (const int marker : personal) EXPECT_EQ(std::ranges::count(testing::jpeg_markers(jpeg), marker), 0) << marker;
+  }
+  EXPECT_EQ(images, 2);
 }
 
 // A photograph whose stream unpacks to more than the removal reads (a few
